When a toolkit test fails, the files it worked with are hard to inspect. The toolkit's data folder is deleted at exit. The trash folder stays in the temporary directory after each run without being announced, and files trashed by one test can be overwritten by the next.

Let KORVEX_TEST_KEEP_FILES decide. Unset, empty or "0" cleans up both temporary folders at normal exit. "failed" keeps them when the run did not pass, and any other value keeps them always. Name each kept folder that has content on stderr, and keep one fixture test's trashed files apart from another's.

The test program makes two temporary folders, and today it treats them in opposite ways. `IsolateUserData` makes `korvex_data_XXXXXX`, points `XDG_DATA_HOME` at it and registers an `atexit` handler that calls `remove_all`. `vrk_TestTrash` makes `korvex_trash_XXXXXX` with nearly the same code but registers no cleanup at all. So the toolkit's data always goes, even when a failure makes it interesting, and the trash folder always stays, even when everything passed.

Neither outcome suits a person who is looking into a failure. The data folder is gone before they can open it. The trash folder is still there, but its name ends in random characters and nothing prints it, so it has to be found among the leftovers of earlier runs.

There is a second problem inside the trash folder. `TrashMove` renames a path to the holding folder plus the current size of `Trashed`. `vrk_TestWxFixture::SetUp` clears `Trashed` before every test, but the holding folder remains the same, so the numbering starts again at 0 on top of what the previous test left there.

Take two fixture tests in one process with `TMPDIR` unset, each trashing one file. At present both files go to `/tmp/korvex_trash_XXXXXX/0`, with the X's filled in by `mkdtemp`, and the second rename replaces the first file. If the second test trashes a folder instead, the rename meets an existing regular file and fails, so `TrashMove` answers false for a reason that has nothing to do with that test. A switch that merely kept this folder would therefore keep a misleading mixture.

I want one place that makes such folders and one place that decides their fate. `MakeTestFolder` takes over the `TMPDIR` logic and the `mkdtemp` call, and it records each folder it made together with a short description. `LeaveTestFolders` runs at exit and either removes every recorded folder or keeps it and prints where it is. Adding a second `atexit` lambda next to the trash would be shorter, but the keep rule would then be written twice.

For the switch I choose an environment variable rather than a command line argument. The support code already takes `KORVEX_TEST_DISPLAY_DIR` from the environment, and a variable also reaches programs that ctest starts, where passing extra arguments is awkward. `WantKeepFiles` answers false for an unset or empty variable and for "0". It answers according to the result for "failed", and true for any other value, so a plain "1" does what a person expects.

The "failed" mode needs to know how the run ended. `RunPassed` starts as false and is set from `Result` right after `RUN_ALL_TESTS`. Starting from false is deliberate: if the toolkit does not start and `vrk_TestWxMain` returns 1 early, or something calls `exit` in the middle of a test, the run did not pass and its folders are kept. Starting from true would lose them in just the cases where they may explain something.

I keep the cleanup in an `atexit` handler instead of moving it to the end of `vrk_TestWxMain`, because the early return needs it too. The order of destruction matters here. The list of folders is a function-local static, and `MakeTestFolder` calls `TestFolders()` before it registers the handler. The vector is thus constructed before the registration, and the handler runs before the vector is destroyed. A process that is killed or aborts runs no handlers, so its folders simply remain, as the data folder does in that case today.

When folders are kept, an empty one is only noise. For that case I call the non-recursive `std::filesystem::remove`, which deletes an empty folder and reports an error for one with content. An error-free call also covers a folder that has already disappeared. Only when the call sets `Ec` does the program print the "kept ... in ..." message, so a run that trashed nothing does not point the person to an empty place.

For the trash itself, `SetUp` can assign a fresh `vrk_CTestTrash` to the installed object. That resets `Refuse` and `Trashed` exactly as the two present statements do, and it also gives the object a new holding folder. The address of the object does not change, so the pointer passed to `vrk_GuiUtilTrashSet` remains valid. Test progress is reset by assignment in the same manner, so the pattern is not new here. `TrashMove` creates its holding folder when it needs it, so tests that trash nothing leave no subfolder.

The name of that subfolder combines a running number, the suite and the test. Names of parameterized tests contain slashes, which I turn into underscores so that the folders stay on one level. The number is needed because `--gtest_repeat` runs the same test again in the same process, and without it the second round would hit the old files. With the new lines, the example's two tests, called `Dir.A` and `Dir.B` here, put their files at `1_Dir.A/0` and `2_Dir.B/0` below the trash folder.

With the variable unset, that example leaves neither temporary folder behind when the program ends normally. With "failed" and one failing test, the trash folder stays with both subfolders and its path appears on stderr. With "failed" and a passing run, `WantKeepFiles` returns false and everything is removed. The disappearance of the trash folder after an ordinary run is a visible change, but I doubt that anything relies on a randomly named leftover.

The fallback needs some care. When `mkdtemp` fails for the trash, the present code uses the fixed path `/tmp/korvex_trash`, and I keep that. This path is not recorded, because another test program running at the same time may be using it, and deleting it could take that program's files away. For the data folder, a failure still means that `XDG_DATA_HOME` is left alone.

A test of this would best run a small test program as a child process and look at its temporary directory afterwards. It should pin down that an unset variable leaves nothing, that "failed" keeps files after a failure and removes them after a pass, and that two fixture tests can trash a file and then a folder without disturbing each other. Existing tests should notice no difference, since the holding path is private to `vrk_CTestTrash`, and `Trashed` and `Refuse` start each fixture test with the same values as before.

@@ -16,11 +16,13 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/util/gui_util_tree.h"
 #include "support/support_progress.h"
@@ -57,17 +59,64 @@
   if (std::ifstream(Auth).good()) setenv("XAUTHORITY", Auth.c_str(), 1);
 }
 
+// Whether every test ran and passed; stays false when the program ends
+// before its tests do.
+bool RunPassed = false;
+
+// Whether the test program's folders stay for a person to look at, as
+// KORVEX_TEST_KEEP_FILES says: unset, empty or "0" never, "failed" when the
+// run did not pass, anything else always.
+bool WantKeepFiles() {
+  const char *Keep = std::getenv("KORVEX_TEST_KEEP_FILES");
+  std::string Mode = Keep != nullptr ? Keep : "";
+  if (Mode.empty() || Mode == "0") return false;
+  return Mode != "failed" || !RunPassed;
+}
+
+struct TestFolder {
+  std::string What;  // what is in it, as a person reads it
+  std::string Path;
+};
+
+// The folders MakeTestFolder made.
+std::vector<TestFolder> &TestFolders() {
+  static std::vector<TestFolder> Folders;
+  return Folders;
+}
+
+// At exit: removes the folders, or keeps them and says where they are.
+void LeaveTestFolders() {
+  bool Keep = WantKeepFiles();
+  for (const TestFolder &Folder : TestFolders()) {
+    std::error_code Ec;
+    if (!Keep) {
+      std::filesystem::remove_all(Folder.Path, Ec);
+      continue;
+    }
+    // Removes only an empty folder: there is nothing to look at in it.
+    std::filesystem::remove(Folder.Path, Ec);
+    if (Ec) std::fprintf(stderr, "kept %s in %s\n", Folder.What.c_str(), Folder.Path.c_str());
+  }
+}
+
+// A new folder of the test program's own under the system's temporary
+// folder, left to LeaveTestFolders at exit; "" when it cannot be made.
+std::string MakeTestFolder(const char *Name, const char *What) {
+  const char *Tmp = std::getenv("TMPDIR");
+  std::string Path = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/" + Name + "_XXXXXX";
+  if (::mkdtemp(Path.data()) == nullptr) return std::string();
+  // The list is made before the handler is registered, so it outlives it.
+  if (TestFolders().empty()) std::atexit(LeaveTestFolders);
+  TestFolders().push_back({What, Path});
+  return Path;
+}
+
 // The toolkit's data folder (the desktop trash among it) in a folder of the
-// test program's own, set before the toolkit reads it, and gone at exit.
+// test program's own, set before the toolkit reads it.
 void IsolateUserData() {
-  const char *Tmp = std::getenv("TMPDIR");
-  static std::string Data = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/korvex_data_XXXXXX";
-  if (::mkdtemp(Data.data()) == nullptr) return;
+  std::string Data = MakeTestFolder("korvex_data", "the toolkit's data");
+  if (Data.empty()) return;
   setenv("XDG_DATA_HOME", Data.c_str(), 1);
-  std::atexit([] {
-    std::error_code Ec;
-    std::filesystem::remove_all(Data, Ec);
-  });
 }
 
 // The toolkit's own warnings and criticals are faults of ours (a size it
@@ -84,18 +133,34 @@
     g_log_set_handler(Domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL), ToolkitLogToFailure, nullptr);
 }
 
+// The folder that holds what the tests trash, away from any person's trash.
+const std::string &TrashFolder() {
+  static std::string Folder = [] {
+    std::string Made = MakeTestFolder("korvex_trash", "what the tests trashed");
+    // Other test programs may share this one: it is not removed at exit.
+    return Made.empty() ? std::string("/tmp/korvex_trash") : Made;
+  }();
+  return Folder;
+}
+
+// A holding folder for the running test alone, named after it. The number
+// tells the rounds of a repeated test apart.
+std::string NextTrashFolder() {
+  static int TestCnt = 0;
+  const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::to_string(++TestCnt) + "_" + Info->test_suite_name() + "." + Info->name();
+  // Names of parameterized tests have slashes.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return TrashFolder() + "/" + Name;
+}
+
 }  // namespace
 
 wxFrame *vrk_TestWxGetFrame() { return HiddenFrame; }
 
 vrk_CTestTrash &vrk_TestTrash() {
-  // Under the system's temporary folder, away from any person's trash.
-  static vrk_CTestTrash Trash = [] {
-    const char *Tmp = std::getenv("TMPDIR");
-    std::string Templ = std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/korvex_trash_XXXXXX";
-    if (::mkdtemp(Templ.data()) == nullptr) Templ = "/tmp/korvex_trash";
-    return vrk_CTestTrash(Templ);
-  }();
+  // Every fixture test gets a holding folder of its own below this one.
+  static vrk_CTestTrash Trash(TrashFolder());
   return Trash;
 }
 
@@ -141,6 +206,7 @@
     wxGUIEventLoop Loop;
     wxEventLoopActivator Activator(&Loop);
     Result = RUN_ALL_TESTS();
+    RunPassed = Result == 0;
   }
 
   delete HiddenFrame;
@@ -152,8 +218,8 @@
 
 void vrk_TestWxFixture::SetUp() {
   ASSERT_NE(HiddenFrame, nullptr) << "the toolkit is not running";
-  vrk_TestTrash().Refuse = false;
-  vrk_TestTrash().Trashed.clear();
+  // Not refusing, nothing trashed, and no file of an earlier test in the way.
+  vrk_TestTrash() = vrk_CTestTrash(NextTrashFolder());
   vrk_TestProgress().Reset();
   vrk_GuiUtilProgressSet(&vrk_TestProgress());
   vrk_CGuiUtilBusy::SetTiming(500, 50);
